When a memory transport pair created with `max_queued_bytes` overflows, both ends raise the same `rt::ConnectionError`, and its text gives only the byte bound. It does not say which end stopped receiving, and the messages still waiting are dropped without a trace, so a stalled in-process session is hard to diagnose. The error raised after an overflow should carry a cause that names the end that fell behind and says how many messages and bytes were waiting for each end, by kind of message, without revealing message contents. Existing error texts must stay as they are.

When `try_send` refuses a message, `send` calls `link_->fail()` and then throws an `rt::ConnectionError` built from `link_->failure`. `fail()` takes no argument, so the one piece of information that matters most is lost at the call: `send` knows it was writing to `inboxes[1 - side_]`, but `fail()` never learns which inbox overflowed. The text it writes contains only `max_queued_bytes`.

That text then reaches both ends. A later `send` from either side throws it because its inbox is closed, and `receive` throws it when it gets no message and `failure` is not empty. Someone reading the error at one end cannot tell whether their own reader stalled or the peer's did. The evidence is gone too, because `fail()` abandons both inboxes right after writing the text, which drops whatever was waiting in them.

Take a bound of 100 and suppose the first end sends three notifications that each serialize to 40 bytes, while the second end receives nothing. The first two wait, 80 bytes in total, and the third is refused. Today every error from then on says "Connection closed: more than 100 bytes of messages were waiting to be received", with no cause. If the second end had been the sender and the first the stalled reader, the result would be identical.

The obvious place for the detail is the message itself, but I don't want to lengthen it. Code or tests may compare that string, and it already works as a short summary. `rt::Error` has an optional cause that its constructor accepts, and `ConnectionError` inherits that constructor. Putting the diagnosis there leaves `what()` and `message()` unchanged, and anyone investigating can follow `cause()`.

For the same example, the cause will read "The second end of the pair fell behind. Waiting for the first end: nothing. Waiting for the second end: 2 messages, 80 bytes (2 notifications)." The refused third message is not counted, since it never entered the inbox. "First" and "second" follow the side numbers 0 and 1, which is also the order in which `make_memory_transport_pair` returns the two ends.

I report both directions rather than only the overfull one, because both are dropped. It also separates two different faults. If the other inbox is empty, one reader is simply slow or stuck. If it holds messages too, probably both ends are busy sending and neither is reading. An empty inbox is described as "nothing", so the sentence still reads properly in the common case.

The contents have to be counted before `abandon()` discards them. The channel gives its totals through `size()` and `weight()`, but it offers no way to look through the waiting items, so I take them out with `try_receive()` and count each by its alternative in the variant. That is safe only because they are about to be dropped anyway. There is no suspension between this draining and `abandon()`, so a receiver that was already woken still finds a closed, empty inbox when it runs, and it raises as it does now. The byte total must be read before the draining starts, since taking items lowers it.

Only kinds are named: requests, notifications, responses and error responses. Method names would tell more, but they come from the peer and may be of any length, and the transport interface already takes the line that an error about a lost response never repeats what the message held. The table of kind names depends on the order of the alternatives in `JsonRpcMessage`. A `static_assert` on the number of alternatives catches one being added, though not a reordering, so a comment states that dependency.

Three throw sites now need the same choice of text and cause: the closed check in `send`, the refusal in `send`, and the failed `receive`. Repeating the pair at each would invite one of them to forget the cause, so `Link` gets an `error()` that builds it. With `failure` empty it gives the plain "Connection closed", which keeps an ordinary close free of any cause. I considered storing one finished `ConnectionError` and rethrowing it, but every receiver would then share a single mutable error object; building a fresh one each time keeps today's behaviour, and only the cause is shared.

The extra work happens once per connection, on failure. A successful `send` does the same as before, apart from naming the receiving side in a local variable. The program's callers create their pairs without options, so they have no byte bound and should never reach `fail()`. `<exception>` is needed for the stored pointer and `<variant>` for `std::variant_size_v`.

A test should use a small bound, overflow it from each end in turn, and check that the cause names the opposite end each time while the outer text stays exactly as it is. It should leave a message waiting in the other direction in one case, and mix kinds in another to pin the singular and plural forms. It should also check that the cause is present on a later `send` and on `receive` at both ends, and that a pair ended by `close()` still raises "Connection closed" with a null cause.

@@ -7,8 +7,10 @@
 #include "platform/mcp/transports/memory_transport.hpp"
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "runtime/async/channel.hpp"
 #include "runtime/async/sync.hpp"
@@ -18,6 +20,32 @@
 namespace {
 
 using Inbox = rt::Channel<JsonRpcMessage>;
+
+// "1 message", "2 messages".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Empties a weighed inbox and says what it held: "3 messages, 120 bytes (1 request, 2
+// notifications)", or "nothing". Only the kinds are told, never what a message held.
+std::string take_backlog(Inbox& inbox) {
+  // In the order of JsonRpcMessage's alternatives.
+  static constexpr std::array<const char*, 4> KINDS = {"request", "notification", "response",
+                                                       "error response"};
+  static_assert(KINDS.size() == std::variant_size_v<JsonRpcMessage>);
+  if (inbox.empty()) return "nothing";
+  // Read first: taking the messages out brings both totals down.
+  const std::string total = counted(inbox.size(), "message") + ", " + counted(inbox.weight(), "byte");
+  std::array<std::size_t, KINDS.size()> counts{};
+  while (auto message = inbox.try_receive()) ++counts[message->index()];
+  std::string kinds;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += counted(counts[kind], KINDS[kind]);
+  }
+  return total + " (" + kinds + ")";
+}
 
 std::function<std::size_t(const JsonRpcMessage&)> weigher(std::size_t max_queued_bytes) {
   if (max_queued_bytes == 0) return nullptr;  // nothing to count: spare the serializing
@@ -34,21 +62,34 @@
                       weigher(max_queued_bytes))},
         max_queued_bytes(max_queued_bytes) {}
 
-  // The receiving side fell too far behind: the connection ends, dropping what waits.
-  void fail() {
+  // Side `behind` fell too far behind in receiving: the connection ends, dropping what waits.
+  void fail(int behind) {
     // Written before the inboxes are abandoned, so a receiver that wakes with no message finds the
     // text and raises instead of reporting a clean end.
     failure = "Connection closed: more than " + std::to_string(max_queued_bytes) +
               " bytes of messages were waiting to be received";
+    // The text is the same whichever side is behind; the cause tells which, and what is dropped.
+    cause = std::make_exception_ptr(rt::ConnectionError(
+        std::string("The ") + (behind == 0 ? "first" : "second") + " end of the pair fell behind." +
+        " Waiting for the first end: " + take_backlog(inboxes[0]) + "." +
+        " Waiting for the second end: " + take_backlog(inboxes[1]) + "."));
     for (auto& inbox : inboxes) inbox.abandon();
     ended.set();
+  }
+
+  // What a send or receive raises once the connection has ended: the failure with its cause, or a
+  // plain "Connection closed" when it was closed.
+  rt::ConnectionError error() const {
+    if (failure.empty()) return rt::ConnectionError("Connection closed");
+    return rt::ConnectionError(failure, cause);
   }
 
   // inboxes[i] holds what side i receives.
   std::array<Inbox, 2> inboxes;
   std::size_t max_queued_bytes;
-  std::string failure;  // why the connection failed; empty while it has not
-  rt::Event ended;      // both ends end together
+  std::string failure;       // why the connection failed; empty while it has not
+  std::exception_ptr cause;  // which side was behind and what was dropped; null while it has not failed
+  rt::Event ended;           // both ends end together
 };
 
 std::pair<std::shared_ptr<MemoryTransport>, std::shared_ptr<MemoryTransport>> make_memory_transport_pair(
@@ -59,14 +100,14 @@
 
 rt::Awaitable<void> MemoryTransport::send(JsonRpcMessage message) {
   // Side 0 writes to inboxes[1] and side 1 to inboxes[0], each the other's receiving box.
-  auto& inbox = link_->inboxes[1 - side_];
-  if (inbox.closed())
-    throw rt::ConnectionError(link_->failure.empty() ? "Connection closed" : link_->failure);
+  const int receiver = 1 - side_;
+  auto& inbox = link_->inboxes[receiver];
+  if (inbox.closed()) throw link_->error();
   // The message count is unbounded and a closed inbox was ruled out above, so a refusal here means
   // the byte bound was passed.
   if (!inbox.try_send(std::move(message))) {
-    link_->fail();
-    throw rt::ConnectionError(link_->failure);
+    link_->fail(receiver);
+    throw link_->error();
   }
   co_return;
 }
@@ -76,7 +117,7 @@
   // is destroyed meanwhile.
   auto link = link_;
   std::optional<JsonRpcMessage> message = co_await link->inboxes[side_].receive();
-  if (!message && !link->failure.empty()) throw rt::ConnectionError(link->failure);
+  if (!message && !link->failure.empty()) throw link->error();
   co_return message;
 }
 
